The preferences tests check IsDirty but not what Save does with it. They should pin that Save with nothing changed leaves the file untouched, and that values kept after a failed Save reach the disk once saving is possible, so neither can break unnoticed.

The header promises that Save writes the file when something has changed since the last save, and IsDirty exposes that state. After a failed Save, the present test stops at IsDirty being true and the error text being in the log. That shows the flag survives, but not that a later Save acts on it. Next to the DeleteKey test I also want a test for the opposite case, a Save with nothing to write. A needless rewrite would put old in-memory values over whatever the file holds by then.

For the unchanged case, comparing the JSON after two saves in a row proves nothing, because a rewrite would produce the same content. Comparing modification times depends on the clock resolution of the file system. Instead I let the test replace the file's content between the two saves. With A saved as 1 and the file then overwritten with {"A": 5}, the second Save must return true and leave exactly those bytes. A Save that ignored the dirty state would put 1 back, and the comparison would fail. Setting A to 2 afterwards must mark the preferences dirty, and the next Save must store 2. This rules out a Save that simply stops writing after its first success.

For the failed case, I continue the existing test, since its prefs object already holds the unsaved value. Removing the blocking file takes away the cause of the failure, and Save should then create the missing folder and write into it. At present the test ends with A equal to 1 in memory and IsDirty true. With the continuation, the second Save must return true, IsDirty must become false, and a fresh PlayerPrefs on the same path must read 1 for A.

GetInt returns 0 for a missing key, so reading 1 cannot be mistaken for the default. I assert the removal of the blocker itself, so that a problem there is not reported as a fault in Save. No existing check needs to change, and both cases rest on behaviour that PlayerPrefs already declares.

@@ -84,6 +84,22 @@
     // Comparing parsed JSON leaves the file's whitespace open and still proves that only the
     // latest value is stored.
     EXPECT_EQ(stored, nlohmann::json({{"A", 2}}));
+}
+
+TEST(PlayerPrefs, SaveWithoutChangesLeavesTheFileAlone) {
+    test::TempFolder folder;
+    std::filesystem::path file = folder.path / PlayerPrefs::FILE_NAME;
+    PlayerPrefs prefs(file);
+    prefs.SetInt("A", 1);
+    ASSERT_TRUE(prefs.Save());
+    // The file now differs from the values in memory, so a needless rewrite would show.
+    WriteAll(file, "{\"A\": 5}");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadAll(file), "{\"A\": 5}");
+    prefs.SetInt("A", 2);
+    EXPECT_TRUE(prefs.IsDirty());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(file)), nlohmann::json({{"A", 2}}));
 }
 
 TEST(PlayerPrefs, DeleteKeyAndDeleteAllReachTheFile) {
@@ -180,6 +196,12 @@
     // not reached the disk.
     EXPECT_TRUE(prefs.IsDirty());
     EXPECT_TRUE(log.Contains("Preferences not saved: "));
+
+    // Once the blocker is gone, saving again writes the kept values without setting them anew.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(PlayerPrefs(blocker / PlayerPrefs::FILE_NAME).GetInt("A"), 1);
 }
 
 TEST(PlayerPrefs, DefaultFileLivesInTheConfigFolder) {
